isPlainText is fast because it reads eight characters at a time, yet the test that tries every byte value only puts the byte among the leftover characters after the last whole eight. Cover the fast route just as thoroughly: every byte value, at each position of a text longer than two eights. Also check that characters just outside a view do not affect the answer. Existing checks stay.

The speed of isPlainText comes from its first loop, which loads eight characters into one 64-bit integer and checks them together. A second loop handles the remaining characters one by one. The test that goes through all 256 byte values builds "eight ch", then the byte, then "rs". That text has 11 characters and the byte is at index 8, so the first loop consumes only "eight ch" and the byte is always judged by the simple loop. The second check uses text.substr(8), which has three characters and never enters the first loop at all. The exhaustive part of the test therefore says nothing about how the word-sized check treats an unusual byte. The randomly built texts probably reach that case, but only by chance.

I leave isPlainText as it is and strengthen its test, since the arithmetic in the first loop is what anyone tuning this function would touch. The existing byte loop is the natural home: for the same byte I build a text of 19 characters, which is two whole eights and three left over, and put the byte at every index from 0 to 18. Moving the byte into the first eight of the existing text would be smaller, but it would cover one position only. The two current checks stay.

The surrounding characters matter, because the word-sized check subtracts across all eight bytes and a borrow can run into the next byte. I fill the text with ' ', 'a' and '~' in turn: the lowest plain character, an ordinary one and the highest. With byte 0x7F at index 3 among '~', the answer must be false; with byte 0x7E there it must be true. Today the byte loop tries 0x7F only at index 8 of the 11-character text and at index 0 of its three-character tail. The expected value still comes from plainByDefinition, so the rule is not written a second time.

The other risk of reading eight at a time is reading past the end. isPlainText takes a std::string_view, so the character after the last one may belong to a longer text. I add a case that puts an ESC on both sides of a run of 'a' and tries run lengths from 0 to 24. For length 16, the inner view is exactly two eights and must be plain, although the next character in memory is 0x1B. A loop bound that let in a partial word would fail for some of these lengths. Extending the view by one character to either side takes in an ESC, so both of those answers must be false, including for length 0.

The new case names std::string_view directly, so the file should include its header. The byte loop makes 256 times 3 times 19 further comparisons, 14,592 short calls, which is a small cost. I use ASSERT_EQ there so that a broken check stops at its first failure, and the message gives the byte, its position and the fill character.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/visible_text.h"
 #include "text/utf8.h"
@@ -37,6 +38,29 @@
     const std::string text = "eight ch" + std::string(1, static_cast<char>(byte)) + "rs";
     EXPECT_EQ(isPlainText(text), plainByDefinition(text)) << byte;
     EXPECT_EQ(isPlainText(text.substr(8)), plainByDefinition(text.substr(8))) << byte;
+    // Both texts above hold the byte after the last whole eight. Here it takes
+    // every place in two eights and a rest, among the lowest plain character,
+    // an ordinary one and the highest.
+    for (const char fill : {' ', 'a', '~'}) {
+      for (std::size_t place = 0; place < 19; ++place) {
+        std::string filled(19, fill);
+        filled[place] = static_cast<char>(byte);
+        ASSERT_EQ(isPlainText(filled), plainByDefinition(filled))
+            << byte << " at " << place << " among '" << fill << "'";
+      }
+    }
+  }
+}
+
+// Reading eight at a time must not take in a neighbour of the view: an ESC
+// right before or right after it counts only once the view includes it.
+TEST(PlainText, JudgesTheCharactersOfTheViewOnly) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string text = "\x1B" + std::string(length, 'a') + "\x1B";
+    const std::string_view view(text);
+    EXPECT_TRUE(isPlainText(view.substr(1, length))) << length;
+    EXPECT_FALSE(isPlainText(view.substr(0, length + 1))) << length;
+    EXPECT_FALSE(isPlainText(view.substr(1))) << length;
   }
 }
 
